When `_core_tables` fills one of its dicts, a row's key and value are built together, so if one conversion fails the other still runs while a Python error is pending. Which of the two comes first is not fixed either. Please make the build stop at the first conversion that fails, with the key always attempted before the value. The row descriptions are also harder to check than they should be: inType numbering depends on counters hidden in callbacks, and the tuple-filling loop exists twice. Tidy that as well. The returned tables must keep their present keys, values, types and order.

The weak point is the contract between `dict_of` and the callbacks it receives. Each callback takes a row and returns a `std::pair` of two finished `Ref` objects, and `dict_of` passes both to `set`, which checks them with `key && value && PyDict_SetItem(...) == 0`. That check stops a null from reaching the dict, but it comes after both conversions have already run. By then it is too late to avoid the second one.

Take the row that maps "text/css" to "css" in `mime_to_intype`. The callback evaluates `std::pair(str(row.mime), str(row.intype))`. If the first `str` fails with a MemoryError, the second `str` still calls into the interpreter with that error pending. In the worst case the second call succeeds and its result is thrown away, or it fails too and replaces the first error. Neither is a wrong table, because `set` still returns false, but most of the C API is not meant to be called with an exception set, and debug interpreters assert on some such calls.

The order is not fixed either. The two arguments of `std::pair(...)` are evaluated in an unspecified order, so the compiler decides whether the key or the value is attempted first. The failure path can therefore differ between compilers for the same source. For a function whose only interesting behaviour beyond copying tables is how it fails, I want that path to be readable from the code.

The smallest repair would be to check the key inside each callback before building the value. That puts the same three lines into ten places, and the next table added would probably forget them. Another option is to have the callback return a key and a deferred value, but that makes each row description longer. The sequencing belongs in `dict_of`, so `dict_of` has to be the one that asks for the key and then for the value.

So I pass two columns instead of one pair-making callback. A column is anything `std::invoke` can apply to a row: a pointer to a data member such as `&Row::mime`, a const member function such as `&intype::ExtensionRow::name`, or a small callable. `dict_of` builds the key cell, returns an empty `Ref` if that failed, and only then builds the value cell. With the "text/css" row and a failing key, the new code leaves at `if (!key) return {};` and the conversion of "css" never starts. When nothing fails, the entry is "text/css": "css", exactly as now.

For that to work, converting a field must not need a hand-picked helper for each table. I add an overload set, `to_python`, that selects by type: text goes to `str`, signed integers to `integer(std::int64_t)`, unsigned ones to `integer(std::uint64_t)`. The braces around the widened value mean that only a lossless conversion compiles. The narrow codes need this step, because calling `integer` with a `std::uint8_t` directly is ambiguous between its two overloads. A last overload passes an already built `Ref` through, so a column may also return a finished object such as a tuple, and an empty one is still caught by the check in `dict_of`.

The inType tables need a value that is not in the row at all: its position. Today `intype_codes` and `intype_compressions` each carry a mutable counter in the lambda, and both are right only because `dict_of` calls the callback once per row, in order. I make the position explicit with a `Position` column holding the first number, and `dict_of` keeps the index itself. The numbering then no longer depends on how often or in what order a callback is called.

The values stay the same. In `intype_codes` the counter starts at 0, so "none" gets 0 and "html", at index 2, gets 2; `Position{0}` adds the same index and gives the same numbers. In `intype_compressions` the subspan begins at `kFirstStandardCode`, which is 2, so its first row is at index 0 and its key is 2 + 0 = 2 under both versions. The `on`, `use_map`, `alg` and `level` fields of that row, 1, 0, 0 and 2, become the tuple (1, 0, 0, 2) as before.

The tuples have a related problem of shape. `tuple_of` and `str_tuple` are the same loop twice, one over an initializer list of integers and one over an array of names, and each tests the tuple itself in a different spot. Once `to_python` picks the conversion, one template covers both: it checks the new tuple once, then converts and stores item by item and returns at the first failure. The `release()` before `PyTuple_SetItem` has to stay, because that call takes the reference even when it fails.

A braced list cannot be deduced by that template, and writing arrays out at each table would be noisy. `int_tuple` therefore turns several field pointers into one column that yields a tuple of ints. It widens each field with `std::uint64_t{...}`, which keeps today's compile-time refusal of a signed field, since a negative number would wrap. `intype_compressions` and `zvis_ranges` both use it, and the order of the fields named is the order in the tuple.

`name_code_dict` has a guard that I do not want to lose by accident. Its `std::uint64_t{row.code}` makes a table with a signed code type fail to compile, and its comment says so. With type-driven conversion a signed code would quietly be accepted, so I state the rule as a `static_assert` on the type of `Row::code`. The zvis name table has signed 64-bit codes, so `zvis_type_codes` keeps calling `dict_of` directly and its codes still go through the signed overload of `integer`.

Dict insertion itself does not change. `PyDict_SetItem` still takes its own references, the local `Ref` objects drop theirs at the end of each iteration, and a key that appears twice still keeps the later value. I considered making a repeated key an error while I am here. That would be a new way for the function to fail, and nothing in this problem needs it, so I only move the remark about it to `dict_of`.

`set` has no reason to exist once `dict_of` sequences the steps, because its combined test is exactly the pattern that hides the problem. `std::pair` and `std::initializer_list` go with it, and the includes follow: `<concepts>` for the constrained overloads, `<functional>` for `std::invoke` and `std::identity`. `std::identity` is the key column of `intype_codes`, where the row is the name itself.

A test should compare the whole returned dict with the expected tables, including key order, and check that integer values are `int` and the compression and range values are tuples. Two points deserve their own cases: "html" maps to 2 in `common_inTypes`, and the first key of `in_types_compression` is 2. The failure path is harder to reach from Python; failing each allocation in turn and expecting a clean MemoryError would cover it, and running that on a debug interpreter would also catch a call made with an error pending.

@@ -3,17 +3,18 @@
  * fixed tables (domains, protocol codes, inType data, MIME and extension maps, zvis object types)
  * as Python strings, ints, tuples and dicts. Each row of kEntries pairs a key with one builder,
  * and core_tables runs the builders in table order and stores each result under its key. The
- * builders share small helpers that turn C++ values into new references, plus a generic dict_of
- * that fills a dict from any row range. Any failure ends the whole build and returns nullptr with
- * the Python error left set.
+ * builders share to_python, which turns a C++ value into a new reference by its type, plus a
+ * generic dict_of that fills a dict from any row range, given one column for the keys and one for
+ * the values. Any failure ends the whole build before another conversion starts, and returns
+ * nullptr with the Python error left set.
  */
 #include "qzpyobjects/tables/core_tables.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
-#include <initializer_list>
+#include <functional>
 #include <iterator>
-#include <utility>
 #include <span>
 #include <string_view>
 
@@ -50,45 +51,66 @@
 Ref integer(std::uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
 Ref integer(std::int64_t value) { return Ref::steal(PyLong_FromLongLong(value)); }
 
-// Returns false if either builder failed or the insert failed. PyDict_SetItem does not steal, so
-// key and value are still released by their Refs. A key that is set twice keeps the value from the
-// later call.
-bool set(const Ref& dict, const Ref& key, const Ref& value) {
-    return key && value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
-}
-
-// Every item becomes a Python int, so bool fields passed here arrive as 0 or 1, not True or False.
-// PyTuple_SetItem takes the item's reference even when it fails, which is why release() happens
-// before the call.
-Ref tuple_of(std::initializer_list<std::uint64_t> items) {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+// The Python object of one field, chosen by the field's type. The braces admit only widening, so
+// codes of any width convert without loss. An object that a column has already built passes
+// through, empty or not.
+Ref to_python(std::string_view text) { return str(text); }
+Ref to_python(std::signed_integral auto value) { return integer(std::int64_t{value}); }
+Ref to_python(std::unsigned_integral auto value) { return integer(std::uint64_t{value}); }
+Ref to_python(Ref built) { return built; }
+
+// A tuple of the items in order, each converted by its type. PyTuple_SetItem takes the item's
+// reference even when it fails, which is why release() happens before the call.
+template <class Items>
+Ref tuple_of(const Items& items) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(items))));
+    if (!tuple) return {};
     Py_ssize_t at = 0;
-    for (const std::uint64_t item : items) {
-        if (!tuple) return {};
-        Ref value = integer(item);
+    for (const auto& item : items) {
+        Ref value = to_python(item);
         if (!value || PyTuple_SetItem(tuple.get(), at++, value.release()) < 0) return {};
     }
     return tuple;
 }
 
-template <std::size_t N>
-Ref str_tuple(const std::array<std::string_view, N>& items) {
-    Ref tuple = Ref::steal(PyTuple_New(N));
-    for (std::size_t i = 0; i < N && tuple; ++i) {
-        Ref value = str(items[i]);
-        if (!value || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), value.release()) < 0) return {};
-    }
-    return tuple;
-}
-
-// A dict filled in row order; `entry(row)` gives the key and the value of one row.
-template <class Rows, class Entry>
-Ref dict_of(const Rows& rows, Entry entry) {
+// A column that joins several fields of a row into one tuple, in the order they are named. Every
+// item becomes a Python int, so bool fields arrive as 0 or 1, not True or False; a signed field
+// does not build.
+template <class... Fields>
+auto int_tuple(Fields... fields) {
+    return [=](const auto& row) { return tuple_of(std::array{std::uint64_t{std::invoke(fields, row)}...}); };
+}
+
+// A column that numbers the rows: `first` for the first row, one more for each row after it.
+struct Position {
+    std::uint64_t first;
+};
+
+// What `column` gives for the row at index `at`. Any column but Position is something that
+// std::invoke applies to the row: a pointer to a member, or a callable.
+template <class Row, class Column>
+Ref cell(const Row& row, std::uint64_t, const Column& column) {
+    return to_python(std::invoke(column, row));
+}
+template <class Row>
+Ref cell(const Row&, std::uint64_t at, const Position& column) {
+    return integer(column.first + at);
+}
+
+// A dict filled in row order from two columns. The value of a row is built only after its key
+// was, so no conversion runs with an error already set. PyDict_SetItem does not steal, so key and
+// value are still released by their Refs. A key that occurs twice keeps the value of the later row.
+template <class Rows, class KeyColumn, class ValueColumn>
+Ref dict_of(const Rows& rows, KeyColumn key_column, ValueColumn value_column) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return {};
+    std::uint64_t at = 0;
     for (const auto& row : rows) {
-        auto [key, value] = entry(row);
-        if (!set(dict, key, value)) return {};
+        const Ref key = cell(row, at, key_column);
+        if (!key) return {};
+        const Ref value = cell(row, at, value_column);
+        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return {};
+        ++at;
     }
     return dict;
 }
@@ -96,57 +118,57 @@
 // (name, code) rows as {name: code}.
 template <class Rows>
 Ref name_code_dict(const Rows& rows) {
-    // The braced std::uint64_t{...} rejects a narrowing conversion at compile time, so a code type
-    // that could be negative does not build.
-    return dict_of(rows, [](const auto& row) { return std::pair(str(row.name), integer(std::uint64_t{row.code})); });
+    using Row = typename Rows::value_type;
+    static_assert(std::unsigned_integral<decltype(Row::code)>, "a protocol code is never negative");
+    return dict_of(rows, &Row::name, &Row::code);
 }
 
 Ref intype_codes() {
     // Codes are positions in standard_names(): the first name maps to 0, the second to 1, and so
-    // on. The mutable counter advances once per row because dict_of visits rows in order.
-    return dict_of(intype::standard_names(), [code = std::uint64_t{0}](std::string_view name) mutable {
-        return std::pair(str(name), integer(code++));
-    });
+    // on. A row is the name itself.
+    return dict_of(intype::standard_names(), std::identity{}, Position{0});
 }
 
 Ref intype_compressions() {
-    // Rows before kFirstStandardCode are left out. The counter starts at that code, so row i of
+    // Rows before kFirstStandardCode are left out. The numbering starts at that code, so row i of
     // the subspan is keyed kFirstStandardCode + i, which matches its index in the full table. Each
     // value is the tuple (on, use_map, alg, level) as ints.
+    using Info = intype::CompressionInfo;
     const auto nameable = intype::default_compressions().subspan(intype::kFirstStandardCode);
-    return dict_of(nameable, [code = std::uint64_t{intype::kFirstStandardCode}](const auto& info) mutable {
-        return std::pair(integer(code++), tuple_of({info.on, info.use_map, info.alg, info.level}));
-    });
+    return dict_of(nameable, Position{intype::kFirstStandardCode},
+                   int_tuple(&Info::on, &Info::use_map, &Info::alg, &Info::level));
 }
 
 Ref mime_to_intype() {
-    return dict_of(intype::kMimeRows, [](const auto& row) { return std::pair(str(row.mime), str(row.intype)); });
+    return dict_of(intype::kMimeRows, &intype::MimeRow::mime, &intype::MimeRow::intype);
 }
 
 Ref intype_to_mime() {
-    return dict_of(intype::kPreferredMimes, [](const auto& row) { return std::pair(str(row.intype), str(row.mime)); });
+    return dict_of(intype::kPreferredMimes, &intype::MimeRow::intype, &intype::MimeRow::mime);
 }
 
 Ref extension_to_intype() {
-    return dict_of(intype::extension_rows(), [](const auto& row) { return std::pair(str(row.extension), str(row.name())); });
+    return dict_of(intype::extension_rows(), &intype::ExtensionRow::extension, &intype::ExtensionRow::name);
 }
 
 Ref zvis_types() {
-    return dict_of(zvis::zvis_type_name_entries(), [](const auto& row) { return std::pair(integer(row.code), str(row.name)); });
+    using Row = zvis::ZvisTypeNameEntry;
+    return dict_of(zvis::zvis_type_name_entries(), &Row::code, &Row::name);
 }
 
 Ref zvis_ranges() {
-    return dict_of(zvis::zvis_object_id_ranges(),
-                   [](const auto& row) { return std::pair(integer(row.type), tuple_of({row.first, row.end})); });
-}
-
-// The inverse of zvis_types over the same entries: names map to codes.
+    using Row = zvis::ZvisObjectIdRange;
+    return dict_of(zvis::zvis_object_id_ranges(), &Row::type, int_tuple(&Row::first, &Row::end));
+}
+
+// The inverse of zvis_types over the same entries: names map to codes, which are signed here.
 Ref zvis_type_codes() {
-    return dict_of(zvis::zvis_type_name_entries(), [](const auto& row) { return std::pair(str(row.name), integer(row.code)); });
+    using Row = zvis::ZvisTypeNameEntry;
+    return dict_of(zvis::zvis_type_name_entries(), &Row::name, &Row::code);
 }
 
 Ref zvis_max_ids() {
-    return dict_of(zvis::kMaxObjectIds, [](const auto& row) { return std::pair(integer(row.type), integer(row.count)); });
+    return dict_of(zvis::kMaxObjectIds, &zvis::MaxObjectId::type, &zvis::MaxObjectId::count);
 }
 
 // The keys in the order the Python layer reads them.
@@ -156,9 +178,9 @@
 };
 
 const Entry kEntries[] = {
-    {"qz_core_domains", [] { return str_tuple(domain::kCoreDomains); }},
-    {"qz_sys_domains", [] { return str_tuple(domain::kSysDomains); }},
-    {"qz_domains", [] { return str_tuple(domain::kQzDomains); }},
+    {"qz_core_domains", [] { return tuple_of(domain::kCoreDomains); }},
+    {"qz_sys_domains", [] { return tuple_of(domain::kSysDomains); }},
+    {"qz_domains", [] { return tuple_of(domain::kQzDomains); }},
     {"base_transport", [] { return str(frame::kBaseTransport); }},
     {"base_method", [] { return str(frame::kBaseMethod); }},
     {"base_route", [] { return str(frame::kBaseRoute); }},
